Saving on Linux goes wrong when a path holds bytes that are not valid UTF-8. A save into a folder with such a name fails as if the folder did not exist. A save through a symbolic link to such a file reports success but leaves that file unchanged, and a link with such a name is itself replaced by a regular file. Saves should reach the exact file or folder the user named, keep links as links and leave no temporary file behind after a failure. The "Unable to open" message should show such bytes readably, as \xNN.

File names on POSIX are bytes, and this program already has a way to carry them losslessly: nativename::decode turns a byte that is not UTF-8 into a lone surrogate between U+DC80 and U+DCFF, and nativename::encode turns it back. The save code follows that convention only in part. Wherever it hands a QString to QFile or QFileInfo, Qt does its own conversion, which knows nothing of those surrogates and puts a replacement character in their place.

The first weak point is openTemporary. It builds the temporary name from info.absolutePath() and the shown() form of the file name, then lets QFile open it. The file name is therefore safe, because a foreign byte appears there as \xNN in plain text. The folder part is not treated at all, so its foreign bytes go through Qt's encoding and the system is asked for a folder that does not exist.

Take a save to log.csv in the folder /data/h\xF6he, where \xF6 is a single byte. In the QString the folder holds U+DCF6. Today QFile encodes that code unit as a replacement, the open fails, file.exists() is false as well, and the save ends with "No such file or directory" although the folder is there. With the new lines, createNew passes the encoded bytes to ::open, including the byte F6, and the temporary file is created in the right folder.

The second weak point is worse, because the save claims success. findTarget asks info.isSymLink() and then takes info.canonicalFilePath(). Suppose latest.csv is a link to h\xF6he.csv. Qt resolves the link but decodes the result as UTF-8, so the byte F6 becomes U+FFFD. The save then puts its content under a new name with that character in it, while the file behind the link keeps its old content. If instead the link's own name holds a foreign byte, isSymLink() looks at a name that does not exist and answers false, and the rename replaces the link.

For the link I use the system's own view. ::lstat on the native bytes says whether the last component is a link, and std::filesystem::canonical on nativePath(path) resolves it without Qt. The result goes through nativename::decode, so target.path stays a QString in the same form as every other path here. In the example it becomes a path ending in h, U+DCF6, he.csv, which encodes back to the real file. If either call fails, the save stops with the system's reason, which is safer than continuing with an empty or guessed path.

The relative case needs care too. info.absoluteFilePath() puts Qt's idea of the working folder in front of a relative path, and that idea is decoded in the same lossy way. On POSIX nothing needs an absolute path, so target.path now starts out as the path the caller gave. A save to log.csv inside h\xF6he then works on names relative to the working folder, and the kernel resolves them. Windows keeps absoluteFilePath(), because its names are not bytes and the result uses forward slashes, which the new temporaryPath relies on.

temporaryPath splits the target at its last slash and keeps the folder exactly as it stands. For log.csv the folder part is empty and the temporary is .log.csv., a random part and .tmp in the working folder. For /data/log.csv the folder part is /data/, so the temporary lands beside the target, as the later rename requires.

I also drop shown() from the temporary name. It was needed only because QFile could not take the real bytes, and it makes names longer: each foreign byte becomes four characters. A name of 70 single-byte Cyrillic letters grows to 280 characters before the dots and the suffix are added, which is over the usual limit of 255 bytes, so such a save fails even in a plain ASCII folder. With its own bytes the same name gives a temporary of at most 83 bytes. A name already close to the limit can still overflow through the added suffix, but that affects ASCII names equally and is a separate question.

I considered encoding only the folder and still giving QFile a string, but there is no string that makes Qt emit an arbitrary byte, so that leads nowhere. Dropping QFile altogether on POSIX would work, but the writing, syncing and closing code already takes a QFile and uses its handle. Opening the descriptor with ::open and handing it to QFile with AutoCloseHandle keeps that code shared between platforms, and file.close() still closes the descriptor.

The direct open has to keep what QFile gave us. O_CREAT with O_EXCL corresponds to NewOnly, mode 0666 leaves the umask in charge of the permissions, and O_CLOEXEC keeps the descriptor out of child processes. A taken name now shows as EEXIST from the open itself instead of a later file.exists() check, and openTemporary still tries up to 100 names. An interrupted open is repeated. In the unlikely event that QFile refuses the descriptor, createNew closes it and unlinks the new file, so nothing stays behind.

A QFile opened from a descriptor has no useful fileName(), so openTemporary now returns the temporary's path through its own parameter. Cleanup has to change for the same reason as creation: QFile::remove(temporary) would encode the name through Qt and miss a file with foreign bytes, leaving it in the user's folder. std::filesystem::remove on nativePath(temporary) works on both platforms, and its error is ignored as the result of QFile::remove is today. replaceTarget receives the same QString as before; it should already convert it with nativename or nativePath, which still has to be checked.

unableToOpenMessage belongs to the same problem, because it puts the raw path into the text. With a foreign byte the message box gets a lone surrogate, which a font cannot draw. Passing the path through nativename::shown gives Unable to open h\xF6he.csv! instead. For /x/y.csv the text is the same as now. The command line code already passes a shown name, and applying shown() again is harmless, since it alters only foreign bytes and leaves backslashes alone. The overload with a reason builds on this one and improves with it.

For ordinary UTF-8 names the observable behaviour should stay the same: the same target is replaced, a link stays a link, and the reasons for a missing folder or missing permission are the system's usual texts. What differs is where the text comes from, systemReason(errno) instead of errorString(). The comment above nativePath also needs correcting, since it says the bytes are those Qt encodes, which is exactly the confusion behind this bug.

Tests should run on a file system that accepts arbitrary bytes, so on Linux and not on macOS. They should save a new file into a folder named with the byte F6, save with a relative path while that folder is the working folder, and save through a link to h\xF6he.csv, checking that the bytes arrive in that file and that no second file appears. A link whose own name holds F6 must still be a link afterwards. A long name of foreign bytes should save, and the message text for such a name should contain \xF6.

@@ -15,6 +15,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,9 +23,9 @@
 namespace vimo {
 namespace {
 
-// A path in the file system's own form. On POSIX that is the file name's bytes as Qt encodes them (UTF-8), never a
-// conversion through the C library's locale, which fails for any non-ASCII name when the program runs in the C
-// locale.
+// A path in the file system's own form. On POSIX that is the path's own bytes as nativename keeps them: never Qt's
+// encoding, which replaces a byte that is not UTF-8 and so names another file, and never a conversion through the
+// C library's locale, which fails for any non-ASCII name when the program runs in the C locale.
 std::filesystem::path nativePath(const QString& path)
 {
 #ifdef Q_OS_WIN
@@ -52,24 +53,63 @@
     return synced;
 }
 
-// A new, unique file beside the target, created with the permissions of any new file (0666 under the umask).
-bool openTemporary(const QString& target, QFile& file, QString& error)
-{
-    const QFileInfo info(target);
+// A random name for a hidden file beside the target. The folder stays exactly as the target's path gives it (none
+// for a bare file name, which means the working folder), and the name keeps the target's own bytes.
+QString temporaryPath(const QString& target)
+{
+    const qsizetype nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    return target.left(nameStart) + QStringLiteral(".") + target.mid(nameStart) + QStringLiteral(".")
+           + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp");
+}
+
+// How the creation of a new file ended.
+enum class Creation {
+    Created,
+    NameTaken, // something of that name is there already; it was not touched
+    Failed,
+};
+
+// Creates a file that must not exist yet, with the permissions of any new file (0666 under the umask), and opens
+// it for writing.
+Creation createNew(const QString& path, QFile& file, QString& error)
+{
+#ifdef Q_OS_WIN
+    file.setFileName(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Creation::Created;
+    error = file.errorString();
+    return file.exists() ? Creation::NameTaken : Creation::Failed;
+#else
+    // QFile would encode the name itself and lose every byte that is not UTF-8, so it only gets the descriptor.
+    const QByteArray native = nativename::encode(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        const int failure = errno;
+        error = systemReason(failure);
+        return failure == EEXIST ? Creation::NameTaken : Creation::Failed;
+    }
+    if (file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        return Creation::Created;
+    error = file.errorString();
+    ::close(descriptor);
+    ::unlink(native.constData());
+    return Creation::Failed;
+#endif
+}
+
+// Opens a new, unique file beside the target; `temporary` receives its path, which the QFile itself need not know.
+bool openTemporary(const QString& target, QFile& file, QString& temporary, QString& error)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The name is kept to plain text: a byte of the target's name that is not UTF-8 appears as \xNN.
-        file.setFileName(info.absolutePath() + QStringLiteral("/.") + nativename::shown(info.fileName())
-                         + QStringLiteral(".") + QString::number(QRandomGenerator::global()->generate(), 36)
-                         + QStringLiteral(".tmp"));
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return true;
-        if (file.exists())
-            continue;
-        error = file.errorString();
-        return false;
-    }
-    error = file.errorString();
-    return false;
+        temporary = temporaryPath(target);
+        const Creation creation = createNew(temporary, file, error);
+        if (creation != Creation::NameTaken)
+            return creation == Creation::Created;
+    }
+    return false; // `error` tells that the last name was taken, too
 }
 
 // Writes every byte straight to the file's descriptor, so that a failure is seen at once with its own reason.
@@ -123,9 +163,12 @@
 // and a file without write permission.
 bool findTarget(const QString& path, Target& target, QString& error)
 {
+    // On POSIX the path stays as given: Qt would put its own decoding of the working folder before a relative one,
+    // and that loses the bytes that are not UTF-8.
+    target.path = path;
+#ifdef Q_OS_WIN
     const QFileInfo info(path);
     target.path = info.absoluteFilePath();
-#ifdef Q_OS_WIN
     target.existed = info.exists();
     if (target.existed && !info.isFile())
         error = notRegularFileReason();
@@ -154,8 +197,21 @@
         error = systemReason(EACCES);
         return false;
     }
-    if (info.isSymLink())
-        target.path = info.canonicalFilePath();
+    struct stat link {};
+    if (::lstat(native.constData(), &link) != 0) {
+        error = systemReason(errno);
+        return false;
+    }
+    if (S_ISLNK(link.st_mode)) {
+        // Resolved by the system and not by QFileInfo, so that the name of the file behind the link keeps its bytes.
+        std::error_code code;
+        const std::filesystem::path named = std::filesystem::canonical(nativePath(path), code);
+        if (code) {
+            error = QString::fromStdString(code.message());
+            return false;
+        }
+        target.path = nativename::decode(QByteArray::fromStdString(named.string()));
+    }
     return true;
 #endif
 }
@@ -202,17 +258,19 @@
 {
     QFile file;
     QString error;
+    QString temporary;
     Target target;
-    if (!findTarget(path, target, error) || !openTemporary(target.path, file, error)) {
+    if (!findTarget(path, target, error) || !openTemporary(target.path, file, temporary, error)) {
         if (reason)
             *reason = error;
         return SaveStatus::Failed;
     }
-    const QString temporary = file.fileName();
     if (writeAndClose(file, bytes, error) && replaceTarget(temporary, target, error))
         return SaveStatus::Saved;
     file.close();
-    QFile::remove(temporary);
+    // By its native name, as it was created; the reason to report is the one that made the save fail.
+    std::error_code ignored;
+    std::filesystem::remove(nativePath(temporary), ignored);
     if (reason)
         *reason = error;
     return SaveStatus::Failed;
@@ -225,7 +283,8 @@
 
 QString unableToOpenMessage(const QString& path)
 {
-    return QStringLiteral("Unable to open %1!").arg(path);
+    // A byte that is not UTF-8 is a lone surrogate in the path, which no font can draw: it is shown as \xNN.
+    return QStringLiteral("Unable to open %1!").arg(nativename::shown(path));
 }
 
 QString unableToOpenMessage(const QString& path, const QString& reason)
